The test that a listener destroyed with its object delivers nothing proves very little. No contact ever happens in it, so the listener has nothing to deliver and the test would pass even if CollisionSystem read the dead listener's lists. It should fail when contacts still held by a destroyed listener reach the wall's entity, for both enter and exit events.

AListenerGoneWithItsObjectDeliversNothing destroys the object at "/Wall", runs two frames and expects no OnCollisionEnterEventComp on the entity. Nothing in the test brings the ball to the wall, so no contact is reported and onCollisionEnter has nothing in it when the object goes. The final check therefore holds whether or not CollisionSystem notices that its listener is gone. The exit event is not looked at either, although the listener keeps a separate list for it.

The listener has to hold something at the moment the system meets it dead. Touching the wall just before Engine::Destroy does not achieve that: the object lives until the end of the frame, so that frame's pass would deliver the contact legitimately and clear the list. The lists have to be filled between the two frames, once the listener is destroyed. Ref allows this, because it keeps the memory alive and Get() returns the object without a liveness check. The test can therefore hold a Ref to the listener from the start and push into its public vectors after the destruction.

The pushed value should be a real Engine::Collision. I prefer to copy one from a genuine enter event rather than build an empty one, since that does not depend on how Collision can be constructed. This means touching the wall first and then ending that contact, so that no real event is left to confuse the last checks. The existing mover can end it if moveAwayAtStep_ is set to fixedSteps_ + 1, the next fixed step. Two frames then give the exit event time to appear and be taken away, and the test asserts that neither event is present before it destroys the wall. Because the test names Engine::Collision itself, it should include engine/physics/collision.h directly.

Consider a system that reads the lists through Get() without testing the Ref. In the present test it finds zero collisions in the second frame after Destroy, adds no event, and passes. With one contact in each list it would find one enter and one exit and put both components on the entity, so both final checks would fail. A system that tests the Ref first skips the listener and leaves the entity without either event. CollisionSystem probably does this already, because -> on a missing Ref asserts in debug builds, so I expect no change in production code.

The test should also pin down its own premise. After the first frame following Destroy, the entity must still be alive and the listener Ref must read as missing. Without the second assertion, a listener that outlived the frame would have its contacts delivered correctly, and the failure would wrongly point at the system. Both the enter and the exit component need a check at the end, since the two lists could be handled separately.

@@ -9,6 +9,7 @@
 
 #include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/destroy.h"
 #include "engine/scene/scene_object.h"
@@ -112,14 +113,35 @@
 
 TEST_F(CollisionSystemTest, AListenerGoneWithItsObjectDeliversNothing) {
     const Ecs::Entity wall = EntityOf("/Wall");
+    const Engine::Ref<CollisionListenerMono> listener = Object("/Wall")->GetBehaviour<CollisionListenerMono>();
+    ASSERT_TRUE(listener);
+    // A real contact, copied out of its event, to leave with the listener once it is gone.
+    TouchTheWall();
+    driver_.RunFrame();
+    ASSERT_TRUE(wall.HasComponent<OnCollisionEnterEventComp>());
+    ASSERT_EQ(wall.GetComponent<OnCollisionEnterEventComp>().collisions.size(), 1U);
+    const Engine::Collision contact = wall.GetComponent<OnCollisionEnterEventComp>().collisions[0];
+    // The contact ends in the next fixed step, and the frame after that takes its exit event away, so
+    // no event of a live listener is left.
+    moveAwayAtStep_ = fixedSteps_ + 1;
+    driver_.RunFrames(2);
+    ASSERT_FALSE(wall.HasComponent<OnCollisionEnterEventComp>());
+    ASSERT_FALSE(wall.HasComponent<OnCollisionExitEventComp>());
+
     // The object goes behind the entity's back; the entity and its component stay.
     Engine::Destroy(Object("/Wall"));
     driver_.RunFrame();
     ASSERT_TRUE(wall.IsAlive());
-    // The object goes at the end of the frame before, so this second frame is the one in which the
+    ASSERT_FALSE(listener);
+    // The Ref keeps the destroyed listener's memory, so its lists can still hold contacts. With empty
+    // lists nothing would be delivered even by a system that reads a dead listener.
+    listener.Get()->onCollisionEnter.push_back(contact);
+    listener.Get()->onCollisionExit.push_back(contact);
+    // The object goes at the end of the frame before, so this next frame is the one in which the
     // system meets a component whose listener is gone.
     driver_.RunFrame();
     EXPECT_FALSE(wall.HasComponent<OnCollisionEnterEventComp>());
+    EXPECT_FALSE(wall.HasComponent<OnCollisionExitEventComp>());
 }
 
 }  // namespace
